When a chain such as `x > 1 && x < 5 && x > 7` is simplified, the new test is merged with one existing test of the same expression and the result is not compared with the others. The chain comes out as `x < 5 && x > 7`, although it can never hold. Joining neighbouring integers has the same gap: `x <= 4 || x == 5 || x >= 6` stops at `x <= 5 || x >= 6`. A test produced by a merge should itself be combined with the remaining tests where the existing rules allow it, so that such conditions shrink fully or become constants.

The problem sits in two places that share one assumption: that a merge ends the work. In `add_test` the loop walks the group's tests, and the first one that the tables can combine with the new test is overwritten in place. `resort` then moves it to its new position and the function returns. In `merge_adjacent` a joined pair is written to `t[i]`, its right half is erased, and the `for` loop moves on to the next index. In neither case is the merged test compared with the tests that are still in the group.

That matters because a merged test can be stronger or weaker than the one it replaces. Take `x > 1 && x < 5 && x > 7`. The first two tests leave a range, so both stay in the group. When `x > 7` arrives, the loop meets `x > 1` first, the pair becomes `x > 7`, and the function returns. The group now holds `x < 5` and `x > 7`, a contradiction that the tables should settle as soon as they are asked about that pair, but nobody asks. If the same terms come with `x > 7` first, the contradiction is found, so the outcome depends on the order in which the terms were written.

Under the new lines, the merge with `x > 1` takes that test out of the vector, sets `r` and `c` to the merged operator and constant, and starts the scan again at index 0. The next test met is `x < 5`, now compared with `x > 7`. That pair should give `condsimp_decided`, so `st.decided` is set and the whole chain becomes false. A milder case is `x == 1 || x == 5 || x < 9`. Today `x < 9` absorbs only `x == 1` and leaves `x == 5 || x < 9`, whereas the repeated scan absorbs `x == 5` as well and leaves `x < 9`.

The scan has to restart at 0 rather than continue from the current index. Tests before that index were passed over because they did not combine with the operator and constant held at that time, and after a merge at least one of those may be different. Restarting cannot loop forever, since each restart follows an erase and the vector therefore gets shorter every time. The scan ends either with the chain decided or with a test that combines with nothing left in the group, and that test goes through the existing insertion code at the end of the function.

This also makes `resort` unnecessary. It exists because a test whose constant has changed may have passed its neighbours. If the old test is erased and the merged one is inserted like a new one, the ascending order is kept by a single piece of code. I considered leaving the in-place update and calling a second pass over the group afterwards, but that pass would need the same table lookups again and would be a second copy of the choice between the higher and the lower constant.

The two lookups can share one path. For equal constants the cell comes from `same_table()`, indexed by the new and the existing operator as before. For different constants it comes from `diff_table()`, indexed by the lower and the higher operator. The choice of the constant through `keep_higher` is harmless when the constants are equal, because both candidates are the same value. The one thing to watch is that `keep_higher` is computed from `higher` before `r` is overwritten, and the new lines keep that sequence. The test is now copied out of the vector instead of being held by reference, so the erase cannot leave a dangling name behind.

The restrictions on types must not loosen. A floating group that may not merge still skips the scan, because `merges` stays in the loop condition, so its tests are only inserted. A group that is not integral still combines tests on the same constant alone: for a different constant the scan advances without consulting `diff_table()`.

In `merge_adjacent` the example is `x <= 4 || x == 5 || x >= 6`. The first two tests are one apart and should join into `x <= 5`, which is written at index 0. The present loop then increments `i` to 1, finds no pair there, and stops with `x <= 5 || x >= 6`, which is true for every integer. The new loop stays at index 0, looks at `x <= 5` and `x >= 6`, and should decide the chain as true.

Staying at the same index is not enough on its own, because a join can also open a possibility on the left. With `x == 3 || x == 4 || x >= 5`, the pair at index 0 does not join, and the pair at index 1 should become `x >= 4`. Only a step back to index 0 lets that meet `x == 3` and become `x >= 3`. One step is sufficient, since every pair further left is unchanged and has already been examined. If another join happens there, the loop steps back again, so a whole series of neighbours collapses. When `i` is 0 there is nothing to step back to, and the guard keeps the unsigned index from wrapping.

I add no new kinds of pairs to either stage. The joining rules and the tables stay as they are, and the change only applies them to tests that arise during the work. Each merge replaces two tests by an equivalent one, so repeating merges cannot alter the truth of the chain. What callers notice is a shorter condition or a constant in cases where redundant tests used to remain. `cond_simplify_or` serves merged region conditions, for instance, where a constant is the more useful answer.

The tests in the condsimplify test file compare the printed text of the result with an expected string, so new cases fit in there naturally. I would pin `x > 1 && x < 5 && x > 7` as false, `x == 1 || x == 5 || x < 9` as `x < 9`, and `x <= 4 || x == 5 || x >= 6` as true. The step back needs its own case, `x == 3 || x == 4 || x >= 5` giving `x >= 3`, because a version that only stays at the same index would pass the others.

A floating chain such as `x < 1 || x >= 1` without folding should also be pinned as unchanged, so that the repeated scan never slips past `merges`. It still has to be checked whether any existing expected string records one of the half-merged forms. I think that is unlikely, since those forms depend on the order of the terms and hardly look intended.

@@ -228,18 +228,10 @@
     st.decided = true;
 }
 
-// Moves a test whose constant has changed to its new place, behind tests with an equal constant.
-void resort(cond_group& g, std::size_t at) {
-  const cond_test t = g.tests[at];
-  g.tests.erase(g.tests.begin() + static_cast<std::ptrdiff_t>(at));
-  std::size_t place = 0;
-  while (place < g.tests.size() && g.tests[place].value <= t.value) ++place;
-  g.tests.insert(g.tests.begin() + static_cast<std::ptrdiff_t>(place), t);
-}
-
-// Files the test under its expression and merges it with the first existing test that the tables
-// can combine it with; if there is none, it is inserted in ascending place. Operator r applies
-// with the expression on the left.
+// Files the test under its expression and merges it with the existing tests that the tables can
+// combine it with. Each merge takes the existing test out and goes on with the merged one, which
+// may combine with tests that the new one left alone. What remains is inserted in ascending
+// place. Operator r applies with the expression on the left.
 void add_test(expression_node* e, int8_t r, int32_t constant, order_kind order) {
   const int32_t key = expr_key(e);
   cond_group* g = nullptr;
@@ -251,7 +243,7 @@
       g = &h;
       break;
     }
-  const int64_t c = to_order(constant, order);
+  int64_t c = to_order(constant, order);
   if (g == nullptr) {
     cond_group made;
     made.key = key;
@@ -266,36 +258,37 @@
   // With a NaN both x < 1 and x >= 1 are false, yet the table decides their || as true, so
   // floating tests are merged only when the roundoff level allows it.
   const bool merges = !g->floating || roundoff_folds_floating();
-  for (std::size_t i = 0; merges && i < g->tests.size(); ++i) {
-    cond_test& t = g->tests[i];
-    if (t.value == c) {
-      const int8_t cell = same_table()[r][t.op];
-      if (cell == condsimp_decided)
-        st.decided = true;
-      else
-        t.op = cell;
-      return;
-    }
+  std::size_t i = 0;
+  while (merges && i < g->tests.size()) {
+    const cond_test t = g->tests[i];
+    const bool same = t.value == c;
     // For other types only tests on the same constant are combined.
-    if (!g->integral) continue;
+    if (!same && !g->integral) {
+      ++i;
+      continue;
+    }
     const bool new_is_lower = c < t.value;
     const int8_t lower = new_is_lower ? r : t.op;
     const int8_t higher = new_is_lower ? t.op : r;
-    const int8_t cell = diff_table()[lower][higher];
-    if (cell == condsimp_none) continue;
+    const int8_t cell = same ? same_table()[r][t.op] : diff_table()[lower][higher];
+    if (cell == condsimp_none) {
+      ++i;
+      continue;
+    }
     if (cell == condsimp_decided) {
       st.decided = true;
       return;
     }
     const bool keep_higher = keeps_row()[higher] != 0;
-    t.op = cell;
     // The equality picks between the two constants. For x > 3 && x > 7 the new 7 is higher and
     // keeps_and[4] is 1, so true differs from false and c = 7 is taken, giving x > 7.
-    t.value = keep_higher == new_is_lower ? t.value : c;
-    // The constant may have passed its neighbours. The reference t must not be used after this
-    // call, which shifts the vector's elements.
-    resort(*g, i);
-    return;
+    if (keep_higher == new_is_lower) c = t.value;
+    r = cell;
+    // The merged test replaces both and is compared with all remaining tests again: in x > 1 &&
+    // x < 5 && x > 7 the last test first absorbs x > 1, and only then meets x < 5, which decides
+    // the chain. Every round removes a test, so the search ends.
+    g->tests.erase(g->tests.begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;
   }
   std::size_t place = 0;
   while (place < g->tests.size() && g->tests[place].value <= c) ++place;
@@ -372,7 +365,8 @@
 // order.
 void merge_adjacent(cond_group& g) {
   std::vector<cond_test>& t = g.tests;
-  for (std::size_t i = 0; i + 1 < t.size() && !st.decided; ++i) {
+  std::size_t i = 0;
+  while (i + 1 < t.size()) {
     const cond_test a = t[i];
     const cond_test u = t[i + 1];
     const int64_t gap = u.value - a.value;
@@ -399,9 +393,16 @@
       else if (gap == 2 && a.op == t_gt && u.op == t_lt) result = {t_eq, a.value + 1};
       else merged = false;
     }
-    if (!merged || st.decided) continue;
+    if (st.decided) return;
+    if (!merged) {
+      ++i;
+      continue;
+    }
     t[i] = result;
     t.erase(t.begin() + static_cast<std::ptrdiff_t>(i + 1));
+    // The joined test may join again with the neighbour on either side, so the pair to its left is
+    // looked at once more: x == 3 || x == 4 || x >= 5 becomes x == 3 || x >= 4 and then x >= 3.
+    if (i > 0) --i;
   }
 }
 
